When a wrapped child list with an id filter gets a filter node holding "Ids" first and a field-selecting element after it, the listed objects take "Ids" as their field filter and ignore the selection. Callers should be able to restrict objects and fields in one filter.

When a child entry fills a list, Write picks pListFilter, the node that tells each listed object what to write. The loop stops at the first child of pFilter whose m_nType is XML_NODE_ELEMENT and takes that child if m_bWrapsInElement is set, otherwise pFilter itself. The name of the child is never looked at. For an entry that uses the id filter, the filter node can also carry an "Ids" element, which says which objects are wanted and nothing about their fields. I infer that "Ids" is a child element of the filter node from how the id filter flag is described, so the exact form ReadXmlIdsFilter accepts still has to be checked.

Take a wrapped entry with m_bUsesIdFilter set and a filter Items whose children are Ids and then Item with a Name attribute. At present pListFilter becomes the Ids node, so the Name selection never reaches AppendObjectListXml. With the change, the loop remembers Ids, goes on and ends with pListFilter on the Item node. If the same two children come in the order Item, Ids, the loop stops at Item both now and afterwards.

I could skip "Ids" outright, but then a filter holding only Ids would pass a null pListFilter where it passes the Ids node today, and that might alter the output of existing requests. So "Ids" stays the choice until another element turns up. I also apply the name test only when m_bUsesIdFilter is set, because for other entries "Ids" may be an ordinary element name. Requiring callers to put Ids last would also work, but nothing in the output would tell them that the order matters.

For an entry that does not wrap, any element child still yields pFilter, even if the loop runs further. The name comparison is case-sensitive, like the other name lookups in the node tree. A test should pin Ids before Item, Item before Ids, Ids alone, and an entry without the id filter whose first element happens to be called Ids.

@@ -3,6 +3,16 @@
 #include "infra/xml/xmlnode.h"
 #include "model/xml/xmlserializable.h"
 #include "platform/carray.h"
+
+namespace {
+
+// The "Ids" element of an id filter says which objects are listed, not what each of them writes.
+bool IsIdsElement(const _tagXMLNode* pElement)
+{
+    return pElement->m_strName == u"Ids";
+}
+
+}  // namespace
 
 void CXmlAttributeSerializationEntry::Write(CString& strOut, const CXmlSerializable* pObject) const
 {
@@ -69,13 +79,17 @@
         if (pfnWriter)
             (pObject->*pfnWriter)(args);
         if (!m_bWritesDirectly && (!list.empty() || !sharedList.empty())) {
-            // The listed objects take the filter's first child element when the filter wraps them.
+            // The listed objects take the filter's first child element when the filter wraps them; with the
+            // id filter, an "Ids" element gives way to the first other one.
             const _tagXMLNode* pListFilter = nullptr;
             if (pFilter) {
                 for (const _tagXMLNode* pChild : pFilter->m_arrChildren) {
                     if (pChild->m_nType == XML_NODE_ELEMENT) {
-                        pListFilter = m_bWrapsInElement ? pChild : pFilter;
-                        break;
+                        const bool bIds = m_bUsesIdFilter && IsIdsElement(pChild);
+                        if (!pListFilter || !bIds)
+                            pListFilter = m_bWrapsInElement ? pChild : pFilter;
+                        if (!bIds)
+                            break;
                     }
                 }
             }
